`brimlow params` can only print its listing as a table for people to read. Columns shift when a text is longer than its column, and the default and the range are finished phrases, so a script that wants a slider's limits, a popup's choices or a project's values has to take prose apart. Add a `--json` option that prints the same parameters as one valid JSON array, with numbers as numbers, popup choices as separate texts, and the values when a project is given. A custom default that the effect cannot print should be null there. Without the option, the table stays as it is.

The command has one form of output today. `PrintParameters` walks the runner's definitions and writes each through a single format string, where the name is padded to 31 characters, the kind to 12 and the default to 24. These widths are minimums, so a default of 30 characters moves the range and the value six places to the right. A person copes with that, but a script that splits by column does not.

The texts are the larger obstacle. `DefaultAndRange` returns a pair of strings, so what reaches the row is already worded for reading. A `PF_Fixed` of 98304 goes through `Fixed` and comes out as the text "1.5", to which its callers probably add a unit or a percent sign. To get the number back, a script would have to know the wording used for every kind of parameter.

I considered building the JSON from those two strings, which would be the shortest way. It would only move the problem, because the reader would still have to parse phrases inside a JSON string. So I read the definition a second time in `PutDefinition`, by type, and give each quantity its own member: `default`, `valid` and `slider` with `min` and `max`, `precision`, `choices`, `editor` and so on. The table's phrases can then change later without touching what scripts read.

Some decisions must not differ between the two forms, and those I share. The row code decides inline that index 0 gets a fixed name and the id 0, and that a value is asked for only with an instance, past index 0, and for a stream type that carries data. I move these into `ShownName`, `ShownId` and `HasValue`, with the conditions unchanged, and both printers call them. `Fixed` likewise keeps its `{:g}` text but takes its number from `FixedNumber`, so 98304 is "1.5" in the table and 1.5 in the JSON.

Single-precision numbers need care. The float slider's limits and default are `PF_FpShort`, which is probably `float`. The table formats them with few digits, but nlohmann stores every floating number as a double, so a default of 0.1 would be written as 0.10000000149011612. `ShortNumber` formats the value with fmt's shortest form and reads that text back with `boundedjson::Parse`, so the JSON shows 0.1. I prefer this to `std::stod`, whose reading depends on the locale.

A number that is not finite has no spelling in JSON, and fmt would give "inf" or "nan", which the parser refuses with an exception. `ShortNumber` therefore answers null for such a number, and the listing goes on. That matches what the library itself writes for a non-finite double, so the double-precision defaults of a 3D point behave in the same way.

A custom parameter's default is text that only the effect can produce. `PrintCustomDefault` replaces a failure with "(not printable)", which is fine in a table but cannot be told apart from an effect that really prints those words. In the JSON I call `host::PrintCustomValue` directly and leave `default` null when it gives nothing. The member is present in both cases, so a reader does not have to tell a missing member from a failed one.

Popup choices are kept in `names`, separated by '|'. `PutChoices` splits them into an array: "Linear|Smooth" with a default of 2 gives `"choices":["Linear","Smooth"]` and `"default":2`. The default still counts from 1, as the host stores it, and I say so in the help, since a reader indexing a JSON array would otherwise be off by one. An empty choice between two separators stays in the array as an empty text, because dropping it would shift the numbers of the choices after it.

The escaping cannot be the same as in the table. `PrintedValue` passes the dumped JSON through `host::PrintableText`, because JSON's own spelling leaves DEL and the C1 characters as they are. The program's output stream also escapes control characters, and either of these escapes could put a backslash sequence into a string that JSON does not allow. Dumping with `ensure_ascii` set avoids this: everything from 0x7F upwards becomes a `\u` sequence, so the text is plain ASCII before it meets the stream and there is nothing left to escape. The `replace` handler stays, so a name with invalid UTF-8 does not throw.

For the layout I write one object per line between the brackets. Indenting the whole document would spread a value with many keyframes over a great number of lines, while a single long line would be hard to search or compare. One line per parameter keeps the correspondence with the table's rows, and the output as a whole is still a single JSON value. If there were no definitions at all, the brackets alone would be printed, which is a valid empty array.

It also means that only one parameter is held in memory at a time, as in the table. Each object lives in its own `boundedjson::Document`, since a value may hold many keyframes and the existing row code uses a `Document` for that very reason. `ParameterToJson` fills the `value` member where it stands, so there is no copy, and the nested members such as `valid` are made in place as well.

In `RunParams` the choice comes after `RefuseOutputsOverInputs`, at the call that prints. The standard output is therefore checked against the files read in both forms before the first character is written. The line that counts the parameters belongs to the table alone, because a trailing sentence would make the output invalid JSON and the length of the array already tells the count.

The option is a plain flag declared with `line.Flag`, and it needs no project: without one, the objects simply have no `value`. The help gains an example and a paragraph that states the units, because a bare 50.0 for a point does not say that it is a percentage of the layer. Angles are in degrees and 3D points in percent too, which are the units the definitions use.

A test should parse the output of `params --json` with a strict parser and check that the array has one entry per definition, with index 0 carrying the id 0 and the fixed name. It should pin a float slider whose default is not exact in binary, a popup's split choices, and a project run in which parameters with data have `value` and group markers do not. A footage or layer name containing DEL is worth a case of its own, since that is where the escaping matters. Finally, the table without the option should be compared with its present text, because the row code now goes through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Prints a table of the effect's parameters, one row each, with a further column of values when a
- * project is given. DefineParams binds the options to the command line and returns the work;
- * RunParams later opens the session, checks the standard output against the files read, and hands
- * the runner's definitions to PrintParameters. The small formatting functions above it turn each
- * definition into the texts of its row.
+ * project is given; with --json, a JSON array of the same for scripts. DefineParams binds the
+ * options to the command line and returns the work; RunParams later opens the session, checks the
+ * standard output against the files read, and hands the runner's definitions to PrintParameters or
+ * PrintParametersAsJson. The small functions above them turn each definition into the texts of its
+ * row or the members of its object.
  */
 #include "OutputFiles.h"
 #include "ProjectOptions.h"
@@ -20,6 +21,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,13 @@
     InstanceChoice choice;
     std::filesystem::path effect;
     std::filesystem::path importer;
+    bool json = false; // a JSON array in place of the table
 };
 
 // Declared ahead because the work returned by DefineParams calls it.
 int RunParams(Context& context, const ParamsOptions& options);
 
-// brimlow params [--project FILE ...]
+// brimlow params [--project FILE ...] [--json]
 Work DefineParams(CommandLine& line)
 {
     // The options are shared because the command line fills these fields by reference and the
@@ -48,7 +52,11 @@
     AddProjectOptions(line, options->project, options->choice);
     line.EffectLibrary(options->effect);
     line.ImporterLibrary(options->importer);
+    line.Flag("--json", options->json, "print a JSON array, one object per parameter, instead of the table");
+    line.Note("With --json, defaults of angles are in degrees and those of points in percent of the layer; a popup's "
+              "default counts its choices from 1. A custom default that the effect cannot print is null.");
     line.Example("brimlow params");
+    line.Example("brimlow params --json");
     return [options](Context& context) { return RunParams(context, *options); };
 }
 
@@ -81,11 +89,16 @@
     return host::PrintCustomValue(runner, def, def.u.arb_d.dephault).value_or("(not printable)");
 }
 
-// PF_Fixed keeps 16 fraction bits, so 65536 stands for 1: 98304 prints as 1.5. Dividing by a
-// double keeps the fraction.
+// PF_Fixed keeps 16 fraction bits, so 65536 stands for 1: 98304 is 1.5. Dividing by a double keeps
+// the fraction.
+double FixedNumber(PF_Fixed value)
+{
+    return value / 65536.0;
+}
+
 std::string Fixed(PF_Fixed value)
 {
-    return fmt::format("{:g}", value / 65536.0);
+    return fmt::format("{:g}", FixedNumber(value));
 }
 
 // The default and the range of one parameter as the host keeps them.
@@ -126,6 +139,107 @@
     }
 }
 
+// A single-precision number for JSON with the fewest digits that name it: widened to a double as it
+// is, 0.1 would be written 0.10000000149011612. JSON has no spelling for a number that is not
+// finite, which becomes null.
+nlohmann::json ShortNumber(PF_FpShort value)
+{
+    return std::isfinite(value) ? boundedjson::Parse(fmt::format("{}", value)) : nlohmann::json();
+}
+
+// A popup's choices, which the host keeps as one text with '|' between them, as an array. An empty
+// choice is kept, so that the choices after it keep their numbers.
+void PutChoices(nlohmann::json& choices, const std::string& names)
+{
+    choices = nlohmann::json::array();
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find('|', start), names.size());
+        choices.emplace_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// What DefaultAndRange says in words, as members of the parameter's JSON object: each quantity by
+// itself, numbers as numbers.
+void PutDefinition(nlohmann::json& json, host::EffectRunner& runner, const host::ParameterDefinition& parameter)
+{
+    // As in DefaultAndRange, each case may read only the union member of its type.
+    const PF_ParamDef& def = parameter.def;
+    const auto& u = def.u;
+    switch (def.param_type) {
+    case PF_Param_SLIDER:
+        json["default"] = u.sd.dephault;
+        json["valid"]["min"] = u.sd.valid_min;
+        json["valid"]["max"] = u.sd.valid_max;
+        json["slider"]["min"] = u.sd.slider_min;
+        json["slider"]["max"] = u.sd.slider_max;
+        break;
+    case PF_Param_FLOAT_SLIDER:
+        json["default"] = ShortNumber(u.fs_d.dephault);
+        json["valid"]["min"] = ShortNumber(u.fs_d.valid_min);
+        json["valid"]["max"] = ShortNumber(u.fs_d.valid_max);
+        json["slider"]["min"] = ShortNumber(u.fs_d.slider_min);
+        json["slider"]["max"] = ShortNumber(u.fs_d.slider_max);
+        json["precision"] = u.fs_d.precision;
+        json["percent"] = u.fs_d.display_flags == PF_ValueDisplayFlag_PERCENT;
+        break;
+    case PF_Param_ANGLE: json["default"] = FixedNumber(u.ad.dephault); break;
+    case PF_Param_CHECKBOX:
+        json["default"] = u.bd.dephault != 0;
+        json["text"] = parameter.checkboxText;
+        break;
+    case PF_Param_COLOR:
+        json["default"]["red"] = u.cd.dephault.red;
+        json["default"]["green"] = u.cd.dephault.green;
+        json["default"]["blue"] = u.cd.dephault.blue;
+        break;
+    case PF_Param_POINT:
+        json["default"]["x"] = FixedNumber(u.td.x_dephault);
+        json["default"]["y"] = FixedNumber(u.td.y_dephault);
+        break;
+    case PF_Param_POINT_3D:
+        json["default"]["x"] = u.point3d_d.x_dephault;
+        json["default"]["y"] = u.point3d_d.y_dephault;
+        json["default"]["z"] = u.point3d_d.z_dephault;
+        break;
+    case PF_Param_POPUP:
+        json["default"] = u.pd.dephault;
+        PutChoices(json["choices"], parameter.names);
+        break;
+    case PF_Param_BUTTON: json["text"] = parameter.names; break;
+    case PF_Param_ARBITRARY_DATA: {
+        // Stays null where the effect fails to give a text.
+        nlohmann::json& text = json["default"];
+        if (const auto printed = host::PrintCustomValue(runner, def, u.arb_d.dephault))
+            text = *printed;
+        json["editor"]["width"] = def.ui_width;
+        json["editor"]["height"] = def.ui_height;
+        break;
+    }
+    // Layers, groups and unlisted types have none of these members.
+    default: break;
+    }
+}
+
+// Index 0 is the input layer, which is shown with a fixed name and the id 0, whatever its
+// definition holds.
+std::string ShownName(size_t index, const PF_ParamDef& def)
+{
+    return index == 0 ? "(the effect's input layer)" : def.name;
+}
+
+A_long ShownId(size_t index, const PF_ParamDef& def)
+{
+    return index == 0 ? 0 : def.uu.id;
+}
+
+// Whether there is a value to ask for: not without an instance, nor for the input layer and
+// parameters whose stream type carries no data.
+bool HasValue(const host::EffectInstance* instance, size_t index, const PF_ParamDef& def)
+{
+    return instance != nullptr && index > 0 && host::StreamTypeOfParameter(def.param_type) != AEGP_StreamType_NO_DATA;
+}
+
 // A value as the project file writes it, on one line: names of the project in it (a layer chosen,
 // footage) have their control characters escaped, which JSON's own spelling leaves in part (DEL, C1).
 std::string PrintedValue(const nlohmann::json& value)
@@ -146,24 +260,43 @@
     for (size_t index = 0; index < parameters.size(); ++index) {
         const PF_ParamDef& def = parameters[index].def;
         const auto [defaultText, range] = DefaultAndRange(runner, parameters[index]);
-        // Index 0 is the input layer, which is given a fixed name here and the id 0 below,
-        // whatever its definition holds.
-        const std::string name = index == 0 ? "(the effect's input layer)" : def.name;
         std::string value;
-        // The input layer and parameters whose stream type carries no data are skipped, as there
-        // is no value to ask for.
-        if (instance != nullptr && index > 0 && host::StreamTypeOfParameter(def.param_type) != AEGP_StreamType_NO_DATA) {
+        if (HasValue(instance, index, def)) {
             // Keyframes of many values: held where a shortage of memory takes them apart without allocating.
             boundedjson::Document json;
             host::ParameterToJson(runner, *instance, index, false, json.Root());
             value = "  " + PrintedValue(json.Root());
         }
-        out << fmt::format("{:>5}  {:>6}  {:<31}  {:<12}  {:<24}  {}{}\n", index, index == 0 ? 0 : def.uu.id, name,
-                           KindName(def.param_type), defaultText, range, value);
+        out << fmt::format("{:>5}  {:>6}  {:<31}  {:<12}  {:<24}  {}{}\n", index, ShownId(index, def),
+                           ShownName(index, def), KindName(def.param_type), defaultText, range, value);
     }
     // The size is unsigned, so an empty list must be caught before subtracting 1, or the count
     // would wrap to a huge number. With 12 entries this prints 11.
     out << fmt::format("{} parameters after the input layer\n", parameters.empty() ? 0 : parameters.size() - 1);
+}
+
+// The same as one JSON array, an object on each line. A null `instance` leaves out the values.
+void PrintParametersAsJson(std::ostream& out, host::EffectRunner& runner, const host::EffectInstance* instance)
+{
+    const auto& parameters = runner.GetParameters();
+    out << "[";
+    for (size_t index = 0; index < parameters.size(); ++index) {
+        const PF_ParamDef& def = parameters[index].def;
+        // One parameter at a time, held as in the table for the keyframes its value may have.
+        boundedjson::Document document;
+        nlohmann::json& json = document.Root();
+        json["index"] = index;
+        json["id"] = ShownId(index, def);
+        json["name"] = ShownName(index, def);
+        json["kind"] = KindName(def.param_type);
+        PutDefinition(json, runner, parameters[index]);
+        if (HasValue(instance, index, def))
+            host::ParameterToJson(runner, *instance, index, false, json["value"]);
+        // In ASCII, which spells DEL and C1 as JSON escapes too: escaped later, by the output, they
+        // would no longer be JSON.
+        out << (index == 0 ? "\n" : ",\n") << json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    }
+    out << "\n]\n";
 }
 
 // With a project, each parameter's value on the effect's instance (constant or keyframes), as the
@@ -179,7 +312,10 @@
     // checked. This needs the project open, to know its footage, and must precede the first line
     // printed, which could otherwise go into a file being read.
     RefuseOutputsOverInputs(context, {}, SceneInputs(session, options.project));
-    PrintParameters(context.out, session.runner, instance);
+    if (options.json)
+        PrintParametersAsJson(context.out, session.runner, instance);
+    else
+        PrintParameters(context.out, session.runner, instance);
     return kExitOk;
 }
 
